On screens that are short for their width, such as a 4:3 tablet, the contact screen's footer runs into the content above it. The cards and the catalogue's note are placed from the top edge and the footer links from the bottom edge, so the links are drawn over the sponsor card and take its taps, while the note falls behind the footer or off the screen. The cards and the note should stay readable and tappable on such screens by scrolling between the fixed cover and the fixed footer. Where everything already fits, the layout should look as it does today.

The contact screen is laid out from two opposite edges that know nothing of each other. The cards and the catalogue's note get fixed tops measured from the root's top edge, while each footer link hangs from the bottom edge with an offset of -110 and a height of 80. Nothing checks that the space between the two is large enough. As long as the root is tall the two groups stay apart, but on a short root they overlap.

The numbers show when that happens. The language card starts at 560 and the settings card at 884, so the settings card ends at 1014 with one row and at 1110 with two. The sponsor card follows after a gap of 24 and is 420 high, and the note starts 15 below it with a height of 130. The note therefore ends at 1603 with one settings row and at 1699 with two. The footer links start 190 above the bottom edge, so they touch the note once the root is lower than 1793 or 1889 respectively.

The shared look helpers work in units of a screen 1080 wide, so a 16:9 portrait phone gives a root 1920 high, and there the links start at 1730, clear of both cases. A 4:3 tablet gives 1080 by 1440. There the links span 1250 to 1330, while the sponsor card with one settings row spans 1038 to 1458. Footer is called after the cards, so its links are drawn on top and their boxes take the taps meant for the card. The note starts at 1473, which is below the screen altogether.

I want the cards and the note to scroll in the space that is really left. A window stretched over the root, with an inset of kCoverHeight at the top and of the footer's own height at the bottom, follows any screen height without computing it. That matters because a template builds a detached root, so the real height is probably not known while the helpers run. This also rules out choosing smaller gaps or cards at build time.

Shrinking the gaps would not be enough in any case. At 1440 the content with one settings row overshoots the top of the links by 353, far more than the spaces between the cards add up to. Moving the footer below the note would avoid the overlap, but without scrolling it would push the links off the same short screens. Scrolling the whole screen, cover included, would carry the back button out of reach, so the cover and the footer stay where they are.

The engine's widgets already have what is needed. RectMask clips both the drawing and the touches of its subtree, so a card scrolled under the footer can neither show through nor be tapped there. ScrollView moves a content node inside its viewport, uses its own node when no viewport is given, and is vertical by default. The new helper ScrollingContent puts both on the window and returns the content node for the cards to be built in.

A drag has to start on a graphic under the window to find the ScrollView. The cards have pictures, but the gaps between them and the note do not: a Text switches its raycastTarget off, so a touch there would fall through to the background picture on the root. I give the window a transparent picture over its full area, so a drag can begin anywhere between the cover and the footer.

The tops of the cards now count from the content node, which begins where the cover ends. kLanguageCardTop becomes 40, the gap that used to be added to the cover's height of 520, and kSettingsCardTop becomes 364. Unscrolled, these land at 560 and 884 on the screen as before. The helpers that build on this node take it as content instead of root, because calling it root would mislead whoever places the next card.

The content's height has to cover everything down to the end of the note, and that depends on the number of settings rows. CatalogueNote therefore returns its bottom edge, as the settings and sponsor helpers already do, and the builder makes that the content's height: 1083 with one row and 1179 with two. The content hangs from its top edge, and so do the cards and the note inside it, so setting the height after they are built moves none of them.

For the footer I name the link offset and the link height, and derive kFooterHeight from them with a gap of 10, which gives 200. The window's bottom inset and the links then cannot drift apart when someone changes one of them. The links themselves keep their place and size, since -kFooterLinkBottom is still -110 and kFooterLinkHeight is still 80.

At 1920 the window is 1920 - 520 - 200 = 1200 high. Even the taller content of 1179 fits, so there is nothing to scroll and each card stands where it stands today. At 1440 the window is 720 high and ends at 1240, above the links at 1250. With one settings row the content is 363 taller than the window, and scrolled to its end it brings the sponsor card to 675 through 1095 and the note's bottom edge to 1240. With two rows the distance to scroll is 459.

A portrait screen is at least as high as it is wide, so its window is at least 360 high, even on a square one. A root lower than 720 would leave no window at all, but that means a landscape layout, which a 1000-wide column of cards under a tall cover is not made for, and I leave it aside. The note keeps its box of 130. A text that needs more lines than that would already run out of its box today, and the scroll range does not grow for it.

The other parts keep working with the extra level in the tree. The pointers the menu receives are set by the same code, and the flags and the selection line still share one parent, so moving the line under a flag is probably unaffected. Looking a card up by its own name from the root still finds it, because Find searches all descendants, but a path that expects a card directly under the root would no longer match, and that is worth checking. I also expect the event system to drop a button's press once a drag takes over, as in other lists, and that has to be confirmed on a sponsor row.

A test should build the screen at 1080 by 1920 with two settings rows and check that the cards keep their present rectangles and that the content is no taller than the window. At 1080 by 1440 it should check that the window ends above both footer links, and that a vertical normalised position of 0 brings the note's bottom edge to the window's bottom edge. Running that second case with one and with two settings rows pins the content height to the real last edge instead of a constant.

@@ -1,10 +1,13 @@
 /*
  * Builds the contact screen's node tree and links its widgets into ContactMenu, which does the
  * work when a button is tapped. ContactMenuTemplate calls one helper for each part, from top to
- * bottom. The settings and sponsor helpers return their bottom edge, so what follows them moves
- * down when the settings card has a second row. Positions count downwards from the top edge,
- * except in the footer, which is placed from the bottom edge. The order of the calls also decides
- * what covers what, so the credits page and the transition overlay come after the rest.
+ * bottom. The cover stays at the top edge and the footer at the bottom edge. The cards and the
+ * catalogue's note stand between them on a content node, which scrolls when the screen is too
+ * short to show all of it. Their positions count downwards from the top of that node. The
+ * settings, sponsor and note helpers return their bottom edge, so what follows moves down when
+ * the settings card has a second row, and the last edge gives the content its height. The order
+ * of the calls also decides what covers what, so the credits page and the transition overlay come
+ * after the rest.
  */
 #include "screens/contact/contact_menu_template.h"
 
@@ -41,20 +44,49 @@
 constexpr float kFlagOffset = 170.0F;
 constexpr float kRowHeight = 96.0F;
 constexpr float kCardGap = 24.0F;
-// The cover's height and a gap of 40: 520 + 40 = 560.
-constexpr float kLanguageCardTop = kCoverHeight + 40.0F;
+// The footer's links end 110 above the bottom edge of the screen and are 80 high.
+constexpr float kFooterLinkBottom = 110.0F;
+constexpr float kFooterLinkHeight = 80.0F;
+// The strip the footer keeps for itself: up to the links' top edge, and a gap of 10 above them.
+// 110 + 80 + 10 = 200.
+constexpr float kFooterHeight = kFooterLinkBottom + kFooterLinkHeight + 10.0F;
+// The tops of the cards count from the top of the scrolling content, which starts where the cover
+// ends. The first card leaves a gap of 40 below the cover.
+constexpr float kLanguageCardTop = 40.0F;
 constexpr float kLanguageCardHeight = 300.0F;
-// 560 + 300 + 24 = 884. This top can be a constant because nothing above it changes height; the
+// 40 + 300 + 24 = 364. This top can be a constant because nothing above it changes height; the
 // cards below it are placed while the screen is built.
 constexpr float kSettingsCardTop = kLanguageCardTop + kLanguageCardHeight + kCardGap;
 constexpr float kSponsorCardHeight = 420.0F;
-
-// The card is centred across the root, and its top is measured from the root's top edge. Children
-// added to it are placed relative to the card, not to the screen.
-engine::Node& Card(engine::Node& root, const UIData& skin, const std::string& name, float top, float height) {
-  engine::Node& card = look::Child(root, name, {0.5F, 0.0F}, {0.0F, top}, {kCardWidth, height});
+constexpr float kNoteHeight = 130.0F;
+
+// The card is centred across the content, and its top is measured from the content's top edge.
+// Children added to it are placed relative to the card, not to the screen.
+engine::Node& Card(engine::Node& content, const UIData& skin, const std::string& name, float top, float height) {
+  engine::Node& card = look::Child(content, name, {0.5F, 0.0F}, {0.0F, top}, {kCardWidth, height});
   look::Picture(card, skin, SpriteSheet::Default, ColorSheet::White, kCardRadius);
   return card;
+}
+
+// The window between the cover and the footer, and the content that scrolls in it. Returns the
+// content; its height is set once everything on it is placed.
+engine::Node& ScrollingContent(engine::Node& root, const UIData& skin) {
+  engine::Node& window = root.CreateChild("CardsWindow");
+  // Stretched with insets, the window takes whatever height the screen leaves between the two.
+  window.Stretch(0.0F, kCoverHeight, 0.0F, kFooterHeight);
+  // An invisible picture that takes touches, so a drag can also start in the gaps between the
+  // cards and on the note, whose label takes none.
+  look::Picture(window, skin, SpriteSheet::Default, ColorSheet::Transparent);
+  // Keeps cards that are scrolled out of the window from being drawn or tapped over the cover and
+  // the footer.
+  window.AddComponent<engine::RectMask>();
+
+  engine::Node& content = window.CreateChild("CardsContent");
+  // Anchored to both ends of the window's top edge: as wide as the window, growing downwards.
+  content.SetAnchors({0.0F, 0.0F}, {1.0F, 0.0F});
+  content.SetPivot({0.5F, 0.0F});
+  window.AddComponent<engine::ScrollView>().content = &content;
+  return content;
 }
 
 void Cover(engine::Node& root, const UIData& skin, ContactMenu& menu) {
@@ -102,8 +134,8 @@
   look::Picture(*foreground, skin, SpriteSheet::BlueForegroundLanguage, ColorSheet::White, 14.0F).raycastTarget = false;
 }
 
-void LanguageCard(engine::Node& root, const UIData& skin, ContactMenu& menu) {
-  engine::Node& card = Card(root, skin, "LanguageCard", kLanguageCardTop, kLanguageCardHeight);
+void LanguageCard(engine::Node& content, const UIData& skin, ContactMenu& menu) {
+  engine::Node& card = Card(content, skin, "LanguageCard", kLanguageCardTop, kLanguageCardHeight);
   engine::Node& title = look::Child(card, "TitleLanguage", {0.0F, 0.0F}, {kInset, 36.0F}, {800.0F, 60.0F});
   menu.titleLanguage = &look::KeyLabel(title, skin, "CONTACT_MENU_LANGUAGE", FontSheet::RobotoMedium, FontSizes::Text40,
                                        ColorSheet::Blue);
@@ -159,11 +191,11 @@
 
 // The settings card: the location permission and, when a tile URL template is configured, the
 // switch of the map's online tiles. Returns the card's bottom edge.
-float SettingsCard(engine::Node& root, const UIData& skin, bool onlineTiles, ContactMenu& menu) {
+float SettingsCard(engine::Node& content, const UIData& skin, bool onlineTiles, ContactMenu& menu) {
   constexpr float kPadding = 17.0F;
   // One row gives 2 * 17 + 96 = 130; two rows give 2 * 17 + 192 = 226.
   const float height = 2 * kPadding + kRowHeight * (onlineTiles ? 2.0F : 1.0F);
-  engine::Node& card = Card(root, skin, "LocationPermission", kSettingsCardTop, height);
+  engine::Node& card = Card(content, skin, "LocationPermission", kSettingsCardTop, height);
   engine::Node& row =
       look::Child(card, "LocationButton", {0.0F, 0.0F}, {kInset, kPadding}, {kCardWidth - 2 * kInset, kRowHeight});
   IconRow(row, skin, SpriteSheet::FindMyLocation, "CONTACT_MENU_LOCATION_PERMISSION").onClick.AddListener([&menu] {
@@ -186,13 +218,13 @@
     menu.onlineTilesState = &look::Label(state, skin, FontSheet::RobotoBold, FontSizes::Text40, ColorSheet::RightBlue,
                                          engine::TextAnchor::MiddleRight);
   }
-  // 884 + 130 = 1014 with one row, 884 + 226 = 1110 with two.
+  // 364 + 130 = 494 with one row, 364 + 226 = 590 with two.
   return kSettingsCardTop + height;
 }
 
 // Returns the card's bottom edge.
-float SponsorCard(engine::Node& root, const UIData& skin, float top, ContactMenu& menu) {
-  engine::Node& card = Card(root, skin, "SponsorCard", top, kSponsorCardHeight);
+float SponsorCard(engine::Node& content, const UIData& skin, float top, ContactMenu& menu) {
+  engine::Node& card = Card(content, skin, "SponsorCard", top, kSponsorCardHeight);
   engine::Node& caption = look::Child(card, "SponsorCaption", {0.0F, 0.0F}, {kInset, 36.0F}, {900.0F, 50.0F});
   look::KeyLabel(caption, skin, "CONTACT_MENU_SPONSOR", FontSheet::RobotoMedium, FontSizes::Text30, ColorSheet::Gray);
   engine::Node& emblem = look::Child(card, "SponsorEmblem", {0.0F, 0.0F}, {kInset, 120.0F}, {240.0F, 240.0F});
@@ -218,13 +250,16 @@
   return top + kSponsorCardHeight;
 }
 
-// The catalogue's note on its contents, between the cards and the footer.
-void CatalogueNote(engine::Node& root, const UIData& skin, float top, ContactMenu& menu) {
+// The catalogue's note on its contents, the last thing on the scrolling content. Returns the
+// note's bottom edge.
+float CatalogueNote(engine::Node& content, const UIData& skin, float top, ContactMenu& menu) {
   // The label stays without text here. ContactMenu::DrawCatalogueAbout writes it each time the
   // language is set, so the note follows the chosen flag. The box is 130 high and its text wraps.
-  engine::Node& note = look::Child(root, "CatalogueAbout", {0.5F, 0.0F}, {0.0F, top}, {kCardWidth - 40.0F, 130.0F});
+  engine::Node& note =
+      look::Child(content, "CatalogueAbout", {0.5F, 0.0F}, {0.0F, top}, {kCardWidth - 40.0F, kNoteHeight});
   menu.catalogueAbout = &look::Label(note, skin, FontSheet::RobotoLight, FontSizes::Text30, ColorSheet::Blue,
                                      engine::TextAnchor::UpperCenter, true);
+  return top + kNoteHeight;
 }
 
 // A link of the footer: a translated label, the whole box the button.
@@ -232,7 +267,7 @@
                            const std::string& key) {
   // Placed from the bottom edge, so the links keep their distance from it on screens of any
   // height. At x -240 and 240, with a width of 460, the two boxes have 20 between them.
-  engine::Node& box = look::Child(root, name, {0.5F, 1.0F}, {x, -110.0F}, {460.0F, 80.0F});
+  engine::Node& box = look::Child(root, name, {0.5F, 1.0F}, {x, -kFooterLinkBottom}, {460.0F, kFooterLinkHeight});
   look::Picture(box, skin, SpriteSheet::Default, ColorSheet::Transparent);
   engine::Node& link = box.CreateChild("Label");
   link.Stretch();
@@ -270,13 +305,17 @@
         look::Picture(root, skin, SpriteSheet::BackgroundContact, ColorSheet::White);
 
         Cover(root, skin, menu);
-        LanguageCard(root, skin, menu);
-        // With one settings row the sponsor card spans 1014 + 24 = 1038 to 1458 and the note
-        // starts at 1473. With two rows everything from the sponsor card to the note lies 96
-        // lower.
-        const float settingsBottom = SettingsCard(root, skin, context.config.HasTileUrlTemplate(), menu);
-        const float sponsorBottom = SponsorCard(root, skin, settingsBottom + kCardGap, menu);
-        CatalogueNote(root, skin, sponsorBottom + 15.0F, menu);
+        engine::Node& content = ScrollingContent(root, skin);
+        LanguageCard(content, skin, menu);
+        // With one settings row the sponsor card spans 494 + 24 = 518 to 938 and the note 953 to
+        // 1083. With two rows everything from the sponsor card to the note lies 96 lower.
+        const float settingsBottom = SettingsCard(content, skin, context.config.HasTileUrlTemplate(), menu);
+        const float sponsorBottom = SponsorCard(content, skin, settingsBottom + kCardGap, menu);
+        const float noteBottom = CatalogueNote(content, skin, sponsorBottom + 15.0F, menu);
+        // The cards and the note hang from the content's top edge, so setting its height last
+        // moves none of them. A screen 1920 high leaves a window of 1920 - 520 - 200 = 1200,
+        // which holds even the 1179 of two settings rows; only shorter screens scroll.
+        content.SetSizeDelta({0.0F, noteBottom});
         menu.docks = &context.docks;
         Footer(root, skin, menu);
         // Added after the cards and the footer so that the opened page covers them.
